The bulk device tests take the result of `readFromBulkPipe` apart by hand. Some ask whether it holds an error or a byte count before taking it; others call `std::get` straight away. In those, a read that ends the wrong way throws `std::bad_variant_access` out of the test, and the real error is lost. Three tests also repeat the same steps to show that a closed device opens and reads again. Please have each synchronous read result checked in one consistent way that reports what the read actually gave, and state the reopening check once. No existing expectation may be weakened.

`readFromBulkPipe` returns a `std::variant` that holds either a `std::error_code` or a `std::uint64_t` byte count. Each test that uses it has to find out which alternative it got and then compare the value. At present every test does this for itself, and they do not all do it the same way. The careful form is an `ASSERT_TRUE` on `std::holds_alternative` followed by an `EXPECT_EQ` on `std::get`. The careless form is the `EXPECT_EQ` alone.

The careless form matters because `std::get` throws when the variant holds the other alternative. The check on the 600-byte read is one example, and the check for `std::errc::operation_in_progress` on the busy endpoint is another. So are the three places that expect one byte after a device has been opened again. While the program behaves, none of this shows. When it does not, the failure is an uncaught `std::bad_variant_access`, which says nothing about the error code or the count that came back.

The 600-byte read shows this with values. Suppose a regression makes that read return `std::errc::timed_out`. Under the present lines `std::get<std::uint64_t>(r)` throws, the test body ends there, and the report mentions only a bad variant access. With the new check, the assertion is false and its message says that the read failed, with the error's category, number and text. The test then goes on to the check of `unread(kIn)`, which gives a second clue.

A wrong count is the milder case. If the same read gave 424 bytes, the present `EXPECT_EQ` would already print 424 and 600. The new check has to be no worse, so its message says that the read gave 424 bytes instead of 600. That is why I want the helpers to build their own messages and not just return a `bool`, which would lose information in the cases that work well today.

The exception has a second cost in the busy-endpoint test. When the synchronous read is refused there, the first asynchronous read is still pending, and `sim->send(kIn, {9})` ends it only afterwards. An exception at the `std::get` would skip that send and the wait for the completion. The test's locals would then be destroyed while the device probably still has a transfer that refers to them. A check that cannot throw lets the test reach its orderly end even when the expectation fails.

I put the checks into two static members of the `BulkTest` fixture, since the tests that look at a synchronous read all use that fixture. `readBytes` takes the result and the expected count, and `readFailed` takes the result and the expected error. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE`. On a failure, googletest prints the expression as written, including for instance `std::errc::timed_out`, next to the message with what actually came back.

An alternative is to convert the variant into a small struct with an error and a count, in the shape of the write result with its `error` and `bytesWritten`. The tests could then use plain `EXPECT_EQ` on the fields. I decide against it because each successful read would need two checks, and a test that looked at the count alone would again hide the error behind a 0. Adding the missing `holds_alternative` lines is the smallest remedy, but it makes the duplication larger and leaves the next test free to forget them.

`readFailed` has to be a template over the expected error. Some tests compare with a `std::errc` value, which goes through the error condition and the equivalence of the categories. The failed-read test compares with `makeErrorCode(we::gen_failure)`, which is an exact code. If the parameter were fixed as `std::error_code`, the `std::errc` values would not convert to it; they would have to be turned into generic codes with `std::make_error_code`, and the comparison would mean something else. Using `==` between the code received and the expected value as given keeps the comparison that `EXPECT_EQ` performs now.

No strictness is lost by dropping the separate `holds_alternative` assertions. `readBytes` is false whenever the variant holds an error code, even one with value 0, because it looks at the alternative and not at the truth of the code. `readFailed` is false whenever the variant holds a count, even a count of 0. The time-out test, for example, still demands that the error alternative is present and equals `std::errc::timed_out`, and its check of exactly 50 ms of virtual time stays beside it.

One difference in flow follows. Where an `ASSERT_TRUE` on the alternative fails today, the test stops, because the next line would throw. With the new checks there is nothing left to protect, so `EXPECT_TRUE` is enough and the remaining lines still run. In the test for an endpoint that is not open, a wrong read result would no longer hide the result of the write that follows it.

The other duplication is the end of three tests. After the device has been closed in some way, each of them opens it with the same path, opens `kIn`, sends one byte and expects a synchronous read of one byte. They differ only in the byte sent (7, 9 or 8), which none of them compares afterwards, and in whether the device is the fixture's own or the one behind `holder`. I move these steps into a fixture method, `expectOpensAndReadsAgain`, which takes the device by reference. It always sends 7 and uses a buffer of its own, which is safe because the read has ended before the method returns.

The method contains `ASSERT_TRUE`, so it returns `void`, and a fatal failure leaves the method but not the calling test. In two of the tests the call is the last statement, so nothing changes there. In the third, `holder.reset()` comes next, and it now runs even if the reopening failed. That is an improvement, because the comment beside it says that the device should go before the buffers and completion records of the round. With the present lines a failed `ASSERT_TRUE` would skip the reset.

Failures inside the method will carry its line and not the caller's. Each of the three tests calls it from one place, so the test name is enough to find the caller. The one that runs in a loop only reaches the call in the round that does not release the device. The remark that opening a device does not bring its pipes back moves to the method, because it explains the `openBulkPipe` call there. The comment about asking which alternative is held goes away in the endpoint test, and its point is made at `readBytes`.

No new behaviour of `USBBulkDevice` needs pinning down, since these are the same expectations in another form. The counts 700, 600 and 1 and the errors for a closed endpoint, a time-out, a general failure and a busy endpoint must all still be demanded. I leave the includes as they are, because the file already uses `std::get` and gets the variant through the device header. What a reviewer should confirm is that no test still takes a synchronous read result apart by itself.

@@ -171,6 +171,42 @@
     for (const auto& t : sim->received(pipe)) sizes.push_back(t.size());
     return sizes;
   }
+
+  // What readFromBulkPipe() returns: the error, or the number of bytes read.
+  using ReadResult = std::variant<std::error_code, std::uint64_t>;
+
+  // Holds when the read succeeded with that many bytes. The alternative is looked at before it is
+  // taken, so a read that failed is reported with its error instead of an exception.
+  static ::testing::AssertionResult readBytes(const ReadResult& r, std::uint64_t expected) {
+    if (const auto* error = std::get_if<std::error_code>(&r))
+      return ::testing::AssertionFailure() << "the read failed: " << *error << " (" << error->message() << ")";
+    const auto n = std::get<std::uint64_t>(r);
+    if (n != expected)
+      return ::testing::AssertionFailure() << "the read gave " << n << " bytes instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when the read failed with that error. A template, because a std::errc value and an error
+  // code compare differently with the error received.
+  template <typename Error>
+  static ::testing::AssertionResult readFailed(const ReadResult& r, const Error& expected) {
+    const auto* error = std::get_if<std::error_code>(&r);
+    if (error == nullptr)
+      return ::testing::AssertionFailure() << "the read gave " << std::get<std::uint64_t>(r) << " bytes and no error";
+    if (!(*error == expected))
+      return ::testing::AssertionFailure() << "the read failed with " << *error << " (" << error->message() << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a device that was closed: it opens again and reads one byte. Opening the device does not
+  // bring the pipes back, so the pipe is opened again too.
+  void expectOpensAndReadsAgain(USBBulkDevice& closed) {
+    ASSERT_TRUE(closed.open(USBDeviceOSHandle(path)));
+    ASSERT_TRUE(closed.openBulkPipe(kIn));
+    sim->send(kIn, {7});
+    std::vector<std::byte> buffer(8);
+    EXPECT_TRUE(readBytes(closed.readFromBulkPipe(kIn, 100ms, buffer), 1u));
+  }
 };
 
 // Manufacturer and product come from usbConfig() and the rest from bulkConfig(). The simulated
@@ -223,11 +259,8 @@
 
 TEST_F(BulkTest, AnEndpointThatIsNotOpenIsABadDescriptor) {
   std::vector<std::byte> buffer(8);
-  // The fixture has opened the device but no pipe. A read returns either a byte count or an error
-  // code, so the test asks which one it holds before taking it.
-  auto r = device.readFromBulkPipe(kIn, 100ms, buffer);
-  ASSERT_TRUE(std::holds_alternative<std::error_code>(r));
-  EXPECT_EQ(std::get<std::error_code>(r), std::errc::bad_file_descriptor);
+  // The fixture has opened the device but no pipe.
+  EXPECT_TRUE(readFailed(device.readFromBulkPipe(kIn, 100ms, buffer), std::errc::bad_file_descriptor));
   EXPECT_EQ(device.writeToBulkPipe(kOut, 100ms, buffer).error, std::errc::bad_file_descriptor);
   EXPECT_FALSE(device.closeBulkPipe(kOut));
 }
@@ -338,17 +371,14 @@
   ASSERT_TRUE(device.openBulkPipe(kIn));
   sim->send(kIn, std::vector<std::uint8_t>(700, 0x5A));  // 512 + a short 188
   std::vector<std::byte> buffer(1024);
-  auto r = device.readFromBulkPipe(kIn, 100ms, buffer);
-  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(r));
-  EXPECT_EQ(std::get<std::uint64_t>(r), 700u);
+  EXPECT_TRUE(readBytes(device.readFromBulkPipe(kIn, 100ms, buffer), 700u));
 
   // Two whole packets and a zero-length one to end the transfer.
   sim->send(kIn, std::vector<std::uint8_t>(1024, 1), true);
   // The buffer is smaller than the 1024 bytes sent: the read fills its 600 and leaves 424 for the
   // next one.
   std::vector<std::byte> small(600);
-  r = device.readFromBulkPipe(kIn, 100ms, small);
-  EXPECT_EQ(std::get<std::uint64_t>(r), 600u);
+  EXPECT_TRUE(readBytes(device.readFromBulkPipe(kIn, 100ms, small), 600u));
   EXPECT_EQ(sim->unread(kIn), 424u);
 
   // The visitor copies the bytes out, since it is handed a view. The limit of 20000 is far above
@@ -363,9 +393,7 @@
   // The pipe is empty now. The waiting read lets virtual time pass, so the time-out can be checked
   // as exactly 50 ms.
   const auto t0 = scope.clock->now();
-  r = device.readFromBulkPipe(kIn, 50ms, buffer);
-  ASSERT_TRUE(std::holds_alternative<std::error_code>(r));
-  EXPECT_EQ(std::get<std::error_code>(r), std::errc::timed_out);
+  EXPECT_TRUE(readFailed(device.readFromBulkPipe(kIn, 50ms, buffer), std::errc::timed_out));
   EXPECT_EQ(scope.elapsed_since(t0), 50ms);
 }
 
@@ -386,9 +414,7 @@
   EXPECT_EQ(done.lastBytes, 0u);
   EXPECT_TRUE(done.lastData.empty());
   // The fault is still set, so the synchronous read meets the same error and byte count.
-  const auto r = device.readFromBulkPipe(kIn, 100ms, buffer);
-  ASSERT_TRUE(std::holds_alternative<std::error_code>(r));
-  EXPECT_EQ(std::get<std::error_code>(r), makeErrorCode(we::gen_failure));
+  EXPECT_TRUE(readFailed(device.readFromBulkPipe(kIn, 100ms, buffer), makeErrorCode(we::gen_failure)));
 }
 
 TEST_F(BulkTest, ASecondAsynchronousReadOnABusyEndpointFails) {
@@ -407,9 +433,8 @@
             "USBBulkDevice: bool YQ::Ember2::USBBulkDevice::readFromBulkPipeAsync(uint8_t, std::chrono::milliseconds, "
             "std::span<std::byte>, YQ::Ember2::USBBulkDevice::ReadCompletion) failed: transfer is already active\n");
   // A synchronous read is refused on it too.
-  auto r = device.readFromBulkPipe(kIn, 100ms, buffer);
   // The refusal comes back at once as an error, without waiting for the pending read.
-  EXPECT_EQ(std::get<std::error_code>(r), std::errc::operation_in_progress);
+  EXPECT_TRUE(readFailed(device.readFromBulkPipe(kIn, 100ms, buffer), std::errc::operation_in_progress));
   sim->send(kIn, {9});
   done.waitFor(1);
   EXPECT_EQ(done.value(), 1);
@@ -485,13 +510,7 @@
   EXPECT_EQ(reads.value(), 1);
   EXPECT_EQ(writes.value(), 1);
   EXPECT_EQ(writes.lastError, makeErrorCode(we::operation_aborted));
-  // The device can be opened again.
-  ASSERT_TRUE(device.open(USBDeviceOSHandle(path)));
-  // Opening the device does not bring the pipes back; each has to be opened again.
-  ASSERT_TRUE(device.openBulkPipe(kIn));
-  sim->send(kIn, {7});
-  auto r = device.readFromBulkPipe(kIn, 100ms, buffer);
-  EXPECT_EQ(std::get<std::uint64_t>(r), 1u);
+  expectOpensAndReadsAgain(device);
 }
 
 TEST_F(BulkTest, ACompletionMayCloseItsOwnPipeAndExceptionsStayOnTheIoThread) {
@@ -537,11 +556,7 @@
   while (usb_test::threadNamed("YQ::Ember")) std::this_thread::sleep_for(1ms);
   // Looked at after the I/O thread has gone, so the close begun in the completion is finished.
   EXPECT_FALSE(device.isOpen());
-  ASSERT_TRUE(device.open(USBDeviceOSHandle(path)));
-  ASSERT_TRUE(device.openBulkPipe(kIn));
-  sim->send(kIn, {9});
-  auto r = device.readFromBulkPipe(kIn, 100ms, buffer);
-  EXPECT_EQ(std::get<std::uint64_t>(r), 1u);
+  expectOpensAndReadsAgain(device);
 }
 
 // A completion that closes its own device, or holds the last reference to
@@ -599,11 +614,7 @@
     EXPECT_EQ(sim->pending(kIn2), 0u);
     if (!release) {
       // The device closed from its completion opens and reads again.
-      ASSERT_TRUE(holder->open(USBDeviceOSHandle(path)));
-      ASSERT_TRUE(holder->openBulkPipe(kIn));
-      sim->send(kIn, {8});
-      auto r = holder->readFromBulkPipe(kIn, 100ms, buffer);
-      EXPECT_EQ(std::get<std::uint64_t>(r), 1u);
+      expectOpensAndReadsAgain(*holder);
       // Ends the device here, before the buffers and completion records of this round, which were
       // declared after it and would otherwise be destroyed first.
       holder.reset();
